Numbering a text, a metadata list and a step row each repeats the same delicate sequence by hand: look the value up in its index, check whether the number is new, and append the value at once. A number is only right while it equals the value's position in the table, so one forgotten or misplaced append silently spoils later lookups. For lists and rows, the sequence is also mixed with the hashing of their fields. State that sequence once and have texts, lists and rows all rely on it, with hashing kept apart. Numbers, their order and the table contents must stay exactly the same.

The rule that holds this code together is short: a number that an index hands out is the position of its value in the caller's table. The index keeps no values, so it reports through `added` that it has entered a new number, and the caller then has to append the value before anything else uses that index. The comment at the top says so, but a comment is the only thing that says it.

Today `TextNumbering::number`, `StepNumbering::list` and `StepNumbering::row` each carry this out for themselves. Each one declares `added`, passes it to `find_or_add`, tests it, appends to its own table and returns the number. The three versions are correct now, so I am not fixing a wrong result. The weakness is that the invariant depends on three separate functions staying in step, and on any further kind of value copying the sequence faithfully.

A slip here would be unpleasant to find. Suppose `list` failed to append after a new number. The first list would still get number 0, which looks right. When an equal list arrives, the comparison reads `table_.annotations[0]` from a table with no lists in it, which is an out-of-range access far from the mistake. If a different list is appended first, number 0 names the wrong list and nothing complains at all.

In `list` and `row` the sequence is also hard to see, because each function starts by building a hash. `list` starts from `list.size()` and mixes in the name and value of every entry, while `row` starts from 0 and mixes in seven fields. A reader checking the append has to get past the hash first, and a reader checking the hash finds it tangled with the lookup.

So I want one function that owns the whole exchange with an index. `number_value` takes the index, the hash, a comparison and an append action. It calls `find_or_add`, runs the append only when the number is new, and returns the number. The caller no longer sees `added`, so it has no flag to ignore and no moment at which it holds a new number without its value in the table.

The hashes become `hash_list` and `hash_row`, with the same starting values and the same order of mixing. Strictly, the numbers would survive a different mix, since the hash only steers the lookup and every match is confirmed by comparing values. I still keep the computation as it is, because a restructuring that also altered how values spread over the slots would be harder to review. For texts, `hash_text` already exists and is used as before.

One alternative is to have the index do the appending, or to give it a reference to the table. That would suit a class that owned its values, but `NumberIndex` is deliberately separate from them, and its interface belongs to the header, which other code includes. Another is a helper that takes the container and calls `push_back` on it. It would not fit all three, because texts are built with `emplace_back` from a `string_view` and lists go in through `table_.annotations.add`. Passing the append as a callable covers all three without an adapter.

Both callables are taken by const reference. The lambdas capture by reference and are not mutable, so they can be called that way, and each is used within the call, so nothing outlives the captured parameters. The helpers go into an unnamed namespace, since they are details of this implementation and no other file has any reason to call them. No new include is needed, as they use only what the code here uses already.

A concrete case for texts: numbering "add", "mul" and "add" into an empty table gives 0, 1 and 0 under the present lines, and the table ends with two texts. With `number_value`, the first two calls report a new number and run `emplace_back`, and the third finds the entry through `texts_[n] == text` and skips the append. The results are again 0, 1 and 0, with the same two texts in the same order.

Lists show that content and order both matter. On a fresh table, the pairs {1, 2}, {3, 4} get number 0, the same pairs reversed get 1, and {1, 2} alone gets 2. Today `std::ranges::equal` decides this once the hash has led to a candidate, and it still does afterwards. The comment that an equal hash is not enough therefore stays beside that comparison, since it explains the comparison and not the hash. An empty list needs no special treatment: its hash starts at 0 and passes through no mixing, and it gets a number like any other list.

The public signatures of the three functions stay as they are, so code that numbers steps one by one and code that merges tile tables call them as they do now. I considered asserting in the shared function that a new number equals the size of the table. That would need a fifth argument to report the size, and it would turn misuse with a table that is not empty into an abort, which is a change of behaviour and deserves its own decision.

The comment at the top needs rewording, because it tells every user of an index to append at once, and from now on that duty lies in a single function. For tests, the numbering of those three lists is a good anchor, and repeating each list afterwards should return 0, 1 and 2 again without the table growing. A similar check for rows, using two rows that differ in one field such as `epoch`, would show that distinct rows keep distinct numbers and that a repeated row is not appended twice.

@@ -1,9 +1,9 @@
 /*
  * Gives texts, metadata lists and step rows their numbers through hash indexes that hold only
  * numbers and hashes, while the values sit in the caller's table. A step is numbered from the
- * bottom up: its texts, then its list of text numbers, then the row that refers to both. When an
- * index reports a new number, the value must be appended at once, because the number is its
- * position in the table.
+ * bottom up: its texts, then its list of text numbers, then the row that refers to both. A number
+ * is its value's position in the table, so number_value alone asks an index for one, and it
+ * appends a new value in the same call.
  */
 #include "kivo_records/step_numbering.hpp"
 
@@ -15,6 +15,42 @@
 
 // The hash only steers the lookup; numbers follow first use and do not depend on it.
 std::uint64_t hash_text(std::string_view text) noexcept { return std::hash<std::string_view>{}(text); }
+
+namespace {
+
+// Returns the number that `index` has for the value with hash `hash`. `same` compares the value with
+// the table's entry of a given number, and `append` adds the value to the table. `append` runs
+// exactly when the number is new, before anyone else can use the index, so that every number stays
+// the position of its value.
+template <class Same, class Append>
+std::uint32_t number_value(NumberIndex& index, std::uint64_t hash, const Same& same, const Append& append) {
+  bool added = false;
+  const std::uint32_t number = index.find_or_add(hash, same, added);
+  if (added) append();
+  return number;
+}
+
+// Hashes the length of `list`, then its pairs of text numbers in order.
+std::uint64_t hash_list(std::span<const StepAnnotation> list) noexcept {
+  std::uint64_t hash = list.size();
+  for (const StepAnnotation& entry : list) {
+    hash_mix(hash, entry.name);
+    hash_mix(hash, entry.value);
+  }
+  return hash;
+}
+
+// Hashes every field of `row`, since rows that differ in any of them are distinct steps.
+std::uint64_t hash_row(const StepRow& row) noexcept {
+  std::uint64_t hash = 0;
+  for (const std::uint32_t value : {row.local_index, row.phase, row.epoch, row.operation,
+                                    static_cast<std::uint32_t>(row.kind), row.kernel, row.metadata}) {
+    hash_mix(hash, value);
+  }
+  return hash;
+}
+
+}  // namespace
 
 void NumberIndex::grow() {
   // Sizes stay powers of two, as the mask needs. The first 16 slots take eight values, and the
@@ -32,39 +68,24 @@
 }
 
 std::uint32_t TextNumbering::number(std::string_view text) {
-  bool added = false;
-  const std::uint32_t number =
-      index_.find_or_add(hash_text(text), [&](std::uint32_t n) { return texts_[n] == text; }, added);
-  if (added) texts_.emplace_back(text);
-  return number;
+  return number_value(
+      index_, hash_text(text), [&](std::uint32_t n) { return texts_[n] == text; },
+      [&] { texts_.emplace_back(text); });
 }
 
 std::uint32_t StepNumbering::text(std::string_view text) { return texts_.number(text); }
 
 std::uint32_t StepNumbering::list(std::span<const StepAnnotation> list) {
-  std::uint64_t hash = list.size();
-  for (const StepAnnotation& entry : list) {
-    hash_mix(hash, entry.name);
-    hash_mix(hash, entry.value);
-  }
-  bool added = false;
   // An equal hash is not enough: the lists must also match in length, order and content.
-  const std::uint32_t number = lists_.find_or_add(
-      hash, [&](std::uint32_t n) { return std::ranges::equal(table_.annotations[n], list); }, added);
-  if (added) table_.annotations.add(list);
-  return number;
+  return number_value(
+      lists_, hash_list(list), [&](std::uint32_t n) { return std::ranges::equal(table_.annotations[n], list); },
+      [&] { table_.annotations.add(list); });
 }
 
 std::uint32_t StepNumbering::row(const StepRow& row) {
-  std::uint64_t hash = 0;
-  for (const std::uint32_t value : {row.local_index, row.phase, row.epoch, row.operation,
-                                    static_cast<std::uint32_t>(row.kind), row.kernel, row.metadata}) {
-    hash_mix(hash, value);
-  }
-  bool added = false;
-  const std::uint32_t number = rows_.find_or_add(hash, [&](std::uint32_t n) { return table_.steps[n] == row; }, added);
-  if (added) table_.steps.push_back(row);
-  return number;
+  return number_value(
+      rows_, hash_row(row), [&](std::uint32_t n) { return table_.steps[n] == row; },
+      [&] { table_.steps.push_back(row); });
 }
 
 std::uint32_t StepNumbering::step(const kivo_package::ProfileStep& step) {
